Two programs that save settings at the same moment can lose one of the changes. Each reads the defaults file, adds its own keys and replaces the file, so the later replacement drops what the other has just written. A save can also move aside a good file that another program has just put in place of a malformed one.

Make saves from different programs, and from separate defaults objects in one program, take turns. Synchronizing should not read halfway through a save. A stuck program may delay the others by about two seconds, with a logged line, but must not block them for good. Where the folder cannot be locked, saving should work as it does today.

The intent of persistLocked is clear from the comment above it: if the file holds a=1 and b=2 and this program has set b=3, the result is a=1 and b=3, whatever values_ held for a. That protects settings saved by others before the read. It does nothing for settings saved between the read and the rename, because nothing in the function keeps another writer out during that time. The only lock involved is mutex_, which belongs to one NSUserDefaults object in one process.

Take a file that holds a=1, with program A setting b=2 while program B sets c=3. Under the present lines both can call readFile and get a=1. A then renames a file with a=1 and b=2 into place, and B renames one with a=1 and c=3 over it. The setting b is gone from the disk. A has already taken its merged contents into memory as saved and has probably dropped b from unwritten_, so it has no reason to write b again.

The Malformed case has a worse form of the same race. Suppose both programs read a broken file. A links it to the .broken name, unlinks the original and writes a good file with b=2. B still acts on its earlier reading, so setAsideLocked in B finds .broken taken, links A's good file to .broken-2 and unlinks it. B then writes c=3 alone. A valid file ends up among the broken ones, and its settings disappear from the defaults.

writeAtomically cannot solve this by itself. The rename guarantees that a reader sees either the old contents or the new, but it says nothing about whether the new contents were built from the latest old ones. The read, the possible set-aside and the rename have to form one unit with respect to other writers, so the lock must be taken in persistLocked before readFile and held until the function returns.

I use flock, and I put the lock on the folder. Locking the settings file itself would not work, because every save replaces that file: a waiting program would end up with a lock on the old inode while a third one locks the new file. A separate lock file would work, but it would stay in the user's configuration folder for good. The folder keeps its identity across saves, and writeAtomically already opens it to flush the rename.

flock also has the right ownership. The lock belongs to the open file description, so two NSUserDefaults objects on the same path in one process exclude each other just as two processes do. With fcntl record locks, which belong to the process, they would not. The kernel drops the lock when the last descriptor for it is closed, so a program that crashes in the middle of a save leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

A plain blocking flock would be shorter, but settings are changed from user interface code: the host stores its window width and the noise filter switch this way. If another program is stopped in a debugger while it holds the lock, a blocking call would freeze the host until that program continues. So FolderLock tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up after 2000 milliseconds. A normal save handles one small file, so in practice the wait should end long before that.

After giving up, the save goes ahead without the lock and logs one line. The alternative is to return false and leave the key in unwritten_, but then the setting is lost if the program exits before another change or synchronize. Going ahead is no worse than the present behaviour, which never waits at all. The price is that each change made while the holder is stuck waits about two seconds again, and the logged line explains why.

Some folders cannot be locked: a folder without read permission cannot be opened this way, and some network file systems refuse an exclusive lock on a descriptor opened for reading. In these cases FolderLock simply holds nothing, and persistLocked continues as it does today. Only EWOULDBLOCK means that somebody else has the lock, so only that error leads to waiting, while EINTR leads to an immediate retry.

The first save needs care, because its folder may not exist yet. The writing lock therefore calls makeFolders before it opens the folder. If that fails, the constructor returns quietly, and readFile and writeAtomically report the failure as they do now. For that reason writeAtomically keeps its own makeFolders call: it is what produces the message "cannot make the folder" with the matching errno. When the folder exists, the second call costs one stat.

Since FolderLock already holds a descriptor for the folder, writeAtomically can flush through it and no longer opens the folder a second time. The conditions match the present ones: the folder is opened with the same flags, and if it could not be opened, the flush is skipped and the save still counts as successful. The flush also happens before the lock is released, so the next writer starts from a rename that has been pushed to disk wherever that is possible.

synchronize has a smaller version of the problem when it has nothing to write. While another program replaces a malformed file, there is a moment with no file under the settings name, and a read at that moment probably empties the values in memory although no program meant to clear them. A shared lock closes that window and still lets several readers proceed together. It must be taken after the early return through persistLocked. Otherwise this object would hold a shared lock on one descriptor while it waits for the exclusive lock on another, and every such call would run into the time limit. A reader does not create the folder, because synchronizing without settings should leave no trace.

With the new lines, the first example comes out right. Whichever program gets the lock first, say A, writes a=1 and b=2 while B waits in FolderLock. B then reads a=1 and b=2 and writes a=1, b=2 and c=3. In the second example B reads only after A has finished, finds a usable file and never reaches setAsideLocked. The lock order is always mutex_ first and the folder second, so two objects cannot deadlock on each other. One limit remains: a program built before this change does not take the lock, so turns are guaranteed only among programs that do.

A test should create two NSUserDefaults objects on one path, let two threads set many distinct keys through them, and then check that a third object reads all of the keys. That pins down both the merging and the exclusion within one process. A second test can hold flock on the folder itself, start a change on another thread, check that the file is still unchanged, release the lock and check that the value arrives. A third can keep the lock beyond the limit and expect the value to be saved anyway, with one logged line.

@@ -3,8 +3,10 @@
  * memory. A read looks in values_ first and then in registered_. A change passes through setObject
  * to changeLocked, which notes the key in unwritten_ and has persistLocked write at once.
  * persistLocked reads the file again and lays just the unwritten keys over it, so settings saved
- * by other processes survive. mutex_ must be held for the methods ending in Locked, while the
- * shared instance has a mutex of its own.
+ * by other processes survive. A FolderLock held from that reading to the rename makes writers take
+ * turns, whether they are other processes or other objects of this one. mutex_ must be held for
+ * the methods ending in Locked, while the shared instance has a mutex of its own. mutex_ is always
+ * taken before the folder's lock.
  */
 #include <Foundation/NSUserDefaults.h>
 
@@ -18,13 +20,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,10 +81,70 @@
   return true;
 }
 
+// How long to wait for another writer, and the pause between two tries. A save reads and replaces
+// one small file, so a lock held for longer most likely belongs to a program that hangs or is
+// stopped in a debugger.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds a lock on the settings folder for as long as the object lives: a shared one for reading,
+// an exclusive one for reading, merging and replacing the file.
+//
+// The folder is locked and not the file, because each save puts a new file in the old one's place
+// and a lock would stay with the old one. flock belongs to the open descriptor, so two
+// NSUserDefaults of one process exclude each other too, and the kernel drops the lock of a process
+// that dies.
+//
+// The lock is a courtesy among writers, not a condition for saving: when it cannot be had, the
+// object holds nothing and the caller goes on.
+class FolderLock {
+ public:
+  enum class Use { Reading, Writing };
+
+  FolderLock(const std::string& folder, Use use) {
+    // The first save finds no folder yet. A reader leaves it missing, since there is nothing to
+    // read then. A failure is reported by writeAtomically, which tries again.
+    if (use == Use::Writing && !makeFolders(folder)) return;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int operation = (use == Use::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system does not lock folders, which waiting would not
+      // change.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        NSLog("User defaults: %s is still locked by another writer after %ld ms; going on without the lock.",
+              folder.c_str(), kLockPatience.count());
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings the folder's entries to the disk, if the folder could be opened.
+  void flush() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A new file beside `path` renamed over it, so a reader sees the old contents or the new,
-// never a part.
-bool writeAtomically(const std::string& path, CFDataRef data, std::string* problem) {
+// never a part. `lock` is the caller's lock on the folder of `path`.
+bool writeAtomically(const std::string& path, CFDataRef data, const FolderLock& lock, std::string* problem) {
   std::string folder = folderOf(path);
+  // The lock has tried this already; trying again gives the reason if it failed.
   if (!makeFolders(folder)) {
     *problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
     return false;
@@ -112,11 +177,7 @@
   }
   // Flushing the folder makes the rename itself last through a crash. A failure is ignored, as the
   // new file is already in place.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  lock.flush();
   return true;
 }
 
@@ -269,8 +330,9 @@
 }
 
 // Tries ".broken", then ".broken-2" up to ".broken-999". The second name is made before the first
-// is removed, so the contents have a name throughout. On failure errno still tells the caller why
-// link refused.
+// is removed, so the contents have a name throughout. Under the caller's lock on the folder no
+// other writer can have put a good file in place since the caller found this one malformed. On
+// failure errno still tells the caller why link refused.
 bool NSUserDefaults::setAsideLocked() {
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path_ + ".broken" + (n == 1 ? std::string() : "-" + std::to_string(n));
@@ -289,6 +351,10 @@
 // again.
 bool NSUserDefaults::persistLocked() {
   if (path_.empty()) return false;
+  // Taken before the file is read and kept until the return. If another writer could save between
+  // the reading and the rename, its settings would be missing from the merged contents and so be
+  // lost.
+  FolderLock folderLock(folderOf(path_), FolderLock::Use::Writing);
   std::shared_ptr<NSDictionary> onDisk;
   std::string problem;
   switch (readFile(&onDisk, &problem)) {
@@ -341,7 +407,7 @@
                              : nullptr);
   if (!data) {
     problem = "the values do not form a property list";
-  } else if (writeAtomically(path_, data.get(), &problem)) {
+  } else if (writeAtomically(path_, data.get(), folderLock, &problem)) {
     // Only after a successful write does memory take the merged contents, including what other
     // processes saved.
     values_ = merged;
@@ -362,7 +428,10 @@
   if (path_.empty()) return NO;
   // persistLocked also reads the file, so this path brings in other processes' changes as well.
   if (!unwritten_.empty() || malformedOnDisk_) return persistLocked() ? YES : NO;
-  // Nothing of ours to write: take in what others wrote, if the file can be read.
+  // Nothing of ours to write: take in what others wrote, if the file can be read. The shared lock
+  // keeps this from looking while a malformed file is aside and its successor not yet in place. It
+  // is taken only here because persistLocked takes its own, which would wait for this one.
+  FolderLock folderLock(folderOf(path_), FolderLock::Use::Reading);
   std::shared_ptr<NSDictionary> onDisk;
   std::string problem;
   switch (readFile(&onDisk, &problem)) {
